Opening a QCOW2 chain works out the same facts about each image more than once. The header is read and its cluster size decoded during the check, then both are done again when the image is opened. The name of the backing file is fetched in the check and fetched again afterwards to find the next file. The lookup of a cluster's table entry also repeats its read-and-decode step for both table levels. Please have each fact established in one place and reused, so that what was checked is what is used. Results and refusal messages must stay as they are.

The present code asks the same questions of one file in several places. `objection` opens the file, reads the header, checks `cluster_bits` and computes the cluster size into its `cluster` parameter. It also decodes `table_offset` to check the first table against the file's size. Then `qcow_image::open` reads the header a second time up to `incompatible` and decodes both fields again into `cluster_` and `table_`.

The cost of this is less the extra read than the dependency it leaves behind. `qcow_image::open` shifts by a `cluster_bits` value that it does not check, and a comment has to explain that `open_qcow` calls `objection` first. Anyone who changes the check has to remember that a second decoder relies on it. If the checked values are handed over instead, that rule becomes part of the function's signature.

The backing file's name has the same problem. `objection` calls `qcow_backing_name` when `backing_offset` is not 0, only to see whether the result is empty, and throws the name away. `open_qcow` then calls it again on the same path to decide whether the chain goes on. For an image that has a backing file, that makes two lookups with one answer.

I want a small struct, `qcow_layout`, with the cluster size, the offset of the first table and the backing name. `objection` fills it where it already decodes these fields, `qcow_image::open` takes it, and `open_qcow` reads the cluster and the name from it. The name follows `vmdk_layout` and `vhdx_layout`, which the program already uses for what a header says about the other formats. The struct stays in the unnamed namespace, because nothing outside this source needs it.

I considered moving the whole check into `qcow_image::open` and having it return the reason as text. That would mix two kinds of failure that `open_qcow` words differently today: a reason from `objection` gets the backing file's name put in front, while a failed open gives "it is damaged or cut short" without it. Keeping both functions and passing the layout between them preserves that distinction. I also leave `cluster_` and `table_` as separate members, since storing the whole struct would spread the change into the read path for no gain.

The other repetition is in `entry_of`. It reads 8 bytes, gives up with an entry of 0 if that fails, and decodes a big-endian number, once for the first table and once for the second. A helper, `number_at`, can return the number, or 0 when it cannot be read. The two separate early returns then collapse into a single rule: a first entry whose masked offset is 0 gives 0, and otherwise the second number is used as it stands.

An example shows that the arithmetic stays the same. With `cluster_bits` of 16 the cluster is 65536 bytes and `per_table` is 8192. Cluster 10000 uses first-table entry 1, at `table_ + 8`, and second-table entry 1808, which lies 14464 bytes into its table. If the first entry holds 0x8000000000040000, `offset_mask` leaves 0x40000, so the second read is at byte 276608. The present lines and the new ones both read these two places and build the `qcow_entry` from the second number.

The failure cases also match. If the first entry cannot be read, the present code returns `{0, cluster_}` at once; the new code gets 0 from `number_at`, masks it to 0 and passes 0 on without a second read. If the first entry is readable but masks to 0, both stop there as well. If only the second entry cannot be read, the present code again returns an entry of 0, and so does `number_at`. Treating an unreadable number as 0 is therefore already the rule here, and the comment that explains it stays true.

In `objection` I call `qcow_backing_name` unconditionally and keep the result. The refusal still requires both a `backing_offset` other than 0 and an empty name, so an image without a backing file passes as before, with an empty `backing` that ends the loop in `open_qcow`. That image's name was looked up once in the loop anyway; the lookup only happens earlier. An image that a later check refuses may now have its name looked up first, which does not alter the reason it is given.

The lifetime of the layout needs some care. `objection` can return a reason after it has filled part of the struct, just as it can set `cluster` today before a later refusal. `open_qcow` returns on any reason, so a half-filled layout is never used, and the comment in the check should say that the values count only without an objection. Declaring the layout inside the loop gives each image a fresh one, so a parent cannot inherit its child's backing name. `cluster` outside the loop is still taken from the first image alone.

The types need a look too. The cluster stays a `std::size_t` in the layout, because the variable it is copied to in `open_qcow` has that type, and it converts to the `std::uint64_t` member without loss. In `number_at` the vector is local, so a lookup allocates two buffers of 8 bytes where one was reused before. Next to the file reads themselves I consider that negligible, and a shared buffer member would only add state to keep track of.

Tests should show that nothing moves. Useful cases are a single image, a child with a backing file beside it, a child whose backing file is missing, and a header with a `backing_offset` but no readable name, each with its current message. For the entry lookup, a compressed cluster beyond the first second-level table, for instance cluster 10000 at 64 KiB clusters, exercises both levels, and a first entry of 0 exercises the path that falls back to the library. An image refused for its `cluster_bits`, such as 8 or 22, should still say "it is damaged".

@@ -49,27 +49,27 @@
 }
 #endif
 
+// What objection finds out about an image that it lets pass; the steps after it take it from here.
+struct qcow_layout {
+    std::size_t cluster = 0;  // bytes
+    std::uint64_t table = 0;  // byte offset of the first table
+    std::string backing;      // name of its backing file; empty for none
+};
+
 // An image as the library reads it, but for its compressed clusters: of one that inflates to less than it should the
 // library gives what happens to lie behind as a success.
 class qcow_image {
 public:
-    [[nodiscard]] bool open(const std::string& path) {
+    // `layout`: of the same file, as objection filled it without an objection.
+    [[nodiscard]] bool open(const std::string& path, const qcow_layout& layout) {
         libqcow_file_t* opened = nullptr;
         if (libqcow_file_initialize(&opened, nullptr) != 1) return false;
         // The handle is held right away, so it is freed even when a later step fails.
         file_.reset(opened);
-        std::vector<std::uint8_t> header;
-        // The header, up to the incompatible-features field, is read through disk_reader before
-        // the library opens the file.
-        if (!bytes_.open(path, reader_mode::image_file) || !read_whole(bytes_, 0, qcow_header::incompatible, header) ||
-            !open_image(opened, platform::native_path(path))) {
-            return false;
-        }
-        // cluster_bits is not checked here; open_qcow calls objection first, which keeps it
-        // between 9 and 21.
-        cluster_ = std::uint64_t{1} << big_endian<std::uint32_t>(byte_view(header), qcow_header::cluster_bits);
-        table_ = big_endian<std::uint64_t>(byte_view(header), qcow_header::table_offset);
-        return true;
+        cluster_ = layout.cluster;
+        table_ = layout.table;
+        // bytes_ stays open beside the library's handle, for the tables and the compressed clusters.
+        return bytes_.open(path, reader_mode::image_file) && open_image(opened, platform::native_path(path));
     }
 
     [[nodiscard]] libqcow_file_t* file() const { return file_.get(); }
@@ -105,13 +105,17 @@
         // per_table is 8192, and cluster 10000 is entry 1808 of the table named by first-table
         // entry 1.
         const std::uint64_t per_table = std::max<std::uint64_t>(cluster_ / 8, 1);
-        std::vector<std::uint8_t> number;
         // A first or second entry that cannot be read, or a first entry of 0, gives an entry of 0,
         // which is neither compressed nor kept, so the library reads that cluster.
-        if (!read_whole(bytes_, table_ + cluster / per_table * 8, 8, number)) return {0, cluster_};
-        const std::uint64_t table = big_endian<std::uint64_t>(byte_view(number), 0) & qcow_header::offset_mask;
-        if (table == 0 || !read_whole(bytes_, table + cluster % per_table * 8, 8, number)) return {0, cluster_};
-        return {big_endian<std::uint64_t>(byte_view(number), 0), cluster_};
+        const std::uint64_t table = number_at(table_ + cluster / per_table * 8) & qcow_header::offset_mask;
+        return {table == 0 ? std::uint64_t{0} : number_at(table + cluster % per_table * 8), cluster_};
+    }
+
+    // The 8-byte number at a byte offset of the file; 0 when it cannot be read.
+    [[nodiscard]] std::uint64_t number_at(std::uint64_t offset) {
+        std::vector<std::uint8_t> number;
+        if (!read_whole(bytes_, offset, 8, number)) return 0;
+        return big_endian<std::uint64_t>(byte_view(number), 0);
     }
 
     [[nodiscard]] bool inflate_cluster(const qcow_entry& entry) {
@@ -152,8 +156,8 @@
     return image->read(static_cast<std::uint64_t>(offset), {into, size}) ? static_cast<std::int64_t>(size) : -1;
 }
 
-// Why the image is none that the library reads right; empty when it is one.
-std::string objection(const std::string& path, std::size_t& cluster) {
+// Why the image is none that the library reads right; empty when it is one, and then `layout` is filled.
+std::string objection(const std::string& path, qcow_layout& layout) {
     using namespace qcow_header;
     disk_reader file;
     std::vector<std::uint8_t> bytes;
@@ -166,21 +170,21 @@
     const auto number = big_endian<std::uint32_t>(header, version);
     const auto bits = big_endian<std::uint32_t>(header, cluster_bits);
     if (number != 2 && number != 3) return "its version " + std::to_string(number) + " is not read";
-    // Clusters range from 512 bytes to 2 MiB; `cluster` is set before the later checks, even when
-    // one of them refuses the file.
+    // Clusters range from 512 bytes to 2 MiB. `layout` is filled on the way, so it counts only when
+    // none of the later checks refuses the file.
     if (bits < 9 || bits > 21) return "it is damaged";
-    cluster = std::size_t{1} << bits;
+    layout.cluster = std::size_t{1} << bits;
     if (big_endian<std::uint32_t>(header, encryption) != 0) return "it is encrypted";
     const std::uint64_t entries = big_endian<std::uint32_t>(header, table_entries);
-    const auto table = big_endian<std::uint64_t>(header, table_offset);
+    layout.table = big_endian<std::uint64_t>(header, table_offset);
     // The table's offset is checked against the file's size before the subtraction, so the
     // subtraction cannot wrap.
-    if (entries > most_tables || table > file.disk_size() || entries * 8 > file.disk_size() - table) {
+    if (entries > most_tables || layout.table > file.disk_size() || entries * 8 > file.disk_size() - layout.table) {
         return "it is damaged or cut short";
     }
     // Without its backing file the disk would have zeros where that has its data.
-    if (big_endian<std::uint64_t>(header, backing_offset) != 0 && qcow_backing_name(path).empty())
-        return "it is damaged";
+    layout.backing = qcow_backing_name(path);
+    if (big_endian<std::uint64_t>(header, backing_offset) != 0 && layout.backing.empty()) return "it is damaged";
     if (number == 2) return {};
     // Version 3 headers are read again, further, to reach the feature fields; the dirty bit is not
     // refused here.
@@ -204,8 +208,8 @@
     for (std::string next = path;;) {
         // This also ends a chain of files that name each other in a circle, after 32 images.
         if (chain.size() == longest_chain) return refused("its chain of backing files is too long");
-        std::size_t own_cluster = 0;
-        if (std::string why = objection(next, own_cluster); !why.empty()) {
+        qcow_layout own;
+        if (std::string why = objection(next, own); !why.empty()) {
             // The refusal of a backing file names that file; next is changed here, but the loop
             // ends right after.
             if (next != path) why.insert(0, "of its backing file " + next.append(": "));
@@ -213,13 +217,14 @@
         }
         auto file = std::make_unique<qcow_image>();
         std::uint64_t own_size = 0;
-        if (!file->open(next) || libqcow_file_get_media_size(file->file(), &own_size, nullptr) != 1 || own_size == 0) {
+        if (!file->open(next, own) || libqcow_file_get_media_size(file->file(), &own_size, nullptr) != 1 ||
+            own_size == 0) {
             return refused("it is damaged or cut short");
         }
         // The top image sets the cluster and size of the whole disk; each backing file must be at
         // least as large and is handed to the library as the parent of the image before it.
         if (chain.empty()) {
-            cluster = own_cluster;
+            cluster = own.cluster;
             size = own_size;
         } else if (own_size < size || libqcow_file_set_parent_file(chain.back()->file(), file->file(), nullptr) != 1) {
             return refused("its backing file " + next + " does not fit");
@@ -229,12 +234,11 @@
         tables.push_back(read_qcow_allocation(next, own_size));
         if (tables.back() == nullptr) return refused(next + " is damaged or cut short");
         chain.push_back(std::move(file));
-        const std::string name = qcow_backing_name(next);
-        if (name.empty()) break;  // there is none
+        if (own.backing.empty()) break;  // there is none
         // A backing file is looked for beside the image that names it; if it is not there, the
         // chain is refused.
-        const std::optional<std::string> parent = file_beside(next, name);
-        if (!parent) return refused_parent(name);
+        const std::optional<std::string> parent = file_beside(next, own.backing);
+        if (!parent) return refused_parent(own.backing);
         next = *parent;
     }
     // tables is in chain order, top first, so laid_over_each_other puts each image over its
